The two-chip read-along tests cover a host that addresses slave 1 while a read of slave 0 is pending and then stays there. They do not cover a host that goes to slave 1 and comes straight back to slave 0 before slave 0 answers. A library that mishandles this could show slave 1's values, or stop reading slave 0's registers along, and no test would notice. Add that case for every library and adapter in the suite. The image must show slave 0's values only and reach its present ones, and slave 1 must not be asked for registers after the return. Keep the existing case's checks.

The existing case drives one path: slave 0 is made busy with `SIM_BISS_NEVER`, one sensor read goes out, slave 0's registers change, the host addresses slave 1, and slave 0 is released. From there the loop runs with slave 1 addressed until slave 1 has been asked two registers and the image shows slave 1's values. The host never goes back to slave 0 in that sequence.

The neighbouring edge case is a host that addresses slave 1 and then slave 0 again before the pending read has ended. A host that polls several chips can do this easily, for instance when it changes its mind between two sensor reads. At that moment the pending read belongs to the addressed chip again, although the address has changed twice since it was asked.

A library can go wrong here in ways the present case cannot show. It may remember that the address changed and never resume reading along, so slave 0's registers stay at their old values. It may also keep slave 1 as the target of the next read along and put slave 1's values into the image the host now takes for slave 0's. Both are guesses at possible defects, since I have no sign that any of the three libraries has one. The test exists to keep it that way.

What the new case may demand needs some care. I do not want to say whether the library accepts the pending answer or drops it and asks again, because both are correct once the host is back at slave 0. Nothing in the test file settles that question, and a test that chose one answer would pin an implementation detail.

What does follow is simpler. After the return, every register read along holds either a value slave 0 had before it was busy or one it has now. Within the read budget the image reaches the present values in all of those registers. Slave 1, which is no longer addressed, gets no further register reads. The last point mirrors the existing check that slave 0 is not asked again once slave 1 is addressed.

The gain register, 118, makes a good example because all three libraries read it along. It is 100 on slave 0 at first, 40 on slave 0 after the change, and 200 on slave 1. In the existing case the loop accepts 100 or 200 and fails on 40, with the message that register 118 holds 40. That is right while slave 1 is addressed, but it is the wrong pair after a return, so that loop cannot simply be reused with its fixed values.

In the new case 100 and 40 are accepted and 200 fails at once, naming the register, the value and the sensor read. If the gain stays at 100 for all 600 sensor reads, the loop ends without a fatal failure, and the check after it reports that slave 0's changed registers were never read along. At present no test brings the host back, so neither outcome would be reported.

Both cases need the same long preparation: a second chip, the held values, the adapter selection, the parameter read, reading along enabled, and sensor reads until the image shows slave 0's values. Copying it would leave two sequences that have to stay alike. I move it into the fixture as `readAlongSlave0`, with the same calls, order and failure texts. The step that leaves a read pending becomes `askBusySlave0`, which sets the busy fault, makes one sensor read and then changes the registers.

The three sets of held values and `kReads` become fixture members under their present names. The remaining lines of the existing case that use `first` and `other` then keep working, and both cases stay tied to the same numbers. The values must differ between the three sets, otherwise an accepted value would not tell which chip, or which moment, it came from. The ones there already do.

The check on the image becomes `imageHoldsEither`, which takes the two permitted sets. The existing case calls it with `first` and `other`, the new one with `first` and `changed`. It keeps the fatal assertion and its message. A fatal assertion in a helper only returns from that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, as the file does for `readSens`.

The order of steps in the new case matters. Slave 0 stays busy across both address changes and is released only after the host is back, so the return takes place before slave 0 can answer. I make no sensor read while slave 1 is addressed. Such a read could start frames whose effect depends on how the library treats the interrupted read, and the case would then cover two situations at once.

The register-read count of slave 1 is taken after the return, not before the host leaves. Addressing a chip may perhaps involve register traffic of its own, and the case has no quarrel with that. It only claims that once slave 0 is addressed again, the sensor reads ask nothing of slave 1. The simulator counts the register reads that select each slave, so comparing the two counts is enough.

The budget of 600 sensor reads should do for the new case. The existing one needs an interrupted read to end and then all of slave 1's registers to be read along within the same number. The new one needs at most the interrupted read and one round over slave 0's registers, which is probably about the same amount of work. The loop also stops as soon as the image shows the changed values, so a healthy library does not use the whole budget.

The suite is already instantiated over RV16, RV8 and RV on each simulated adapter, so another `TEST_P` gets every combination without touching the instantiation. For RV only the gain is compared, as in the existing case, because its `readAlong` list decides what both image helpers look at. The comment at the top of the file describes what the tests cover, so it gains a sentence about the returning host.

@@ -1,7 +1,9 @@
 // Registers read along the sensor frames on a line of two chips, through the RV16, RV8 and RV
 // libraries (each loaded as a host loads it) over every simulated adapter: a value read along
 // lands only in the image of the chip it was read from, also when the host addresses another chip
-// while the read is under way, and the register it was read for is then asked of that chip.
+// while the read is under way, and the register it was read for is then asked of that chip. A host
+// that is back at the first chip before the read ends gets the registers of that chip read along
+// again, and none of the other's.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -92,6 +94,14 @@
         }
         return true;
     }
+    /// Every register read along must hold, after sensor read `read`, what `one` or `another` holds.
+    void imageHoldsEither(const Held& one, const Held& another, int read) const {
+        for (const std::uint32_t address : lib.readAlong) {
+            const std::uint32_t value = lib.calls->image(h, address);
+            ASSERT_TRUE(value == one.at(address) || value == another.at(address))
+                << "register " << address << " holds " << value << " after read " << read;
+        }
+    }
     /// The register reads the bus has seen asked of a slave: how many, and the register of the last.
     struct Asked {
         std::uint32_t count = 0;
@@ -102,6 +112,28 @@
         EXPECT_EQ(sim_biss_register_reads(slave, &a.count, &a.last), 0);
         return a;
     }
+    /// Puts slave 1 beside slave 0, selects the adapter and reads the registers of slave 0 along
+    /// until the image shows them.
+    void readAlongSlave0() {
+        ASSERT_EQ(lib.calls->attachChip(1), 0);
+        lib.hold(0, first);
+        lib.hold(1, other);
+        ASSERT_EQ(lib.calls->select(h, GetParam().adapter), 0) << lib.calls->lastError(h);
+        ASSERT_TRUE(lib.calls->paramsRead(lib.calls->readParams(h))) << lib.calls->lastError(h);
+        ASSERT_EQ(lib.enableReadAlong(h), 0);
+        ASSERT_EQ(lib.calls->address(h, 0), 0);
+        for (int read = 0; read < kReads && !imageShows(first); ++read) {
+            ASSERT_NO_FATAL_FAILURE(readSens(read));
+        }
+        ASSERT_TRUE(imageShows(first)) << "slave 0's registers were never read along";
+    }
+    /// The next sensor read asks for a register of slave 0, which does not start its answer; then
+    /// the registers of slave 0 change. It stays busy until the test releases it.
+    void askBusySlave0() {
+        ASSERT_EQ(sim_biss_set_busy_frames(0, SIM_BISS_NEVER), 0);
+        ASSERT_NO_FATAL_FAILURE(readSens(0));
+        lib.hold(0, changed);
+    }
     /// One sensor read, which must succeed.
     void readSens(int read) const {
         ASSERT_EQ(lib.calls->readSens(h), 0) << "read " << read << ": " << lib.calls->lastError(h);
@@ -109,6 +141,11 @@
 
     const ChipLibrary& lib = *GetParam().library;
     int h = 0;
+
+    const Held first{0x11, 100, 0x08};   // slave 0 until it is busy
+    const Held changed{0x22, 40, 0x10};  // slave 0 from then on
+    const Held other{0x33, 200, 0x20};   // slave 1
+    static constexpr int kReads = 600;   // several reads along, each some tens of frames
 };
 
 // Slave 0 is busy while a read along the frames is asked of it, its registers change, the host
@@ -118,29 +155,9 @@
 // after slave 0's answer, and slave 0 is asked nothing more. The registers of slave 1 are read
 // along from then on.
 TEST_P(ReadAlongOnTwoChips, AValueReadAlongLandsOnlyInTheImageOfTheChipItWasReadFrom) {
-    const Held first{0x11, 100, 0x08};   // slave 0 until it is busy
-    const Held changed{0x22, 40, 0x10};  // slave 0 from then on
-    const Held other{0x33, 200, 0x20};   // slave 1
-    ASSERT_EQ(lib.calls->attachChip(1), 0);
-    lib.hold(0, first);
-    lib.hold(1, other);
-    ASSERT_EQ(lib.calls->select(h, GetParam().adapter), 0) << lib.calls->lastError(h);
-    ASSERT_TRUE(lib.calls->paramsRead(lib.calls->readParams(h))) << lib.calls->lastError(h);
-    ASSERT_EQ(lib.enableReadAlong(h), 0);
-    ASSERT_EQ(lib.calls->address(h, 0), 0);
-
-    constexpr int kReads = 600;  // several reads along, each some tens of frames
-    int read = 0;
-    for (; read < kReads && !imageShows(first); ++read) {
-        ASSERT_NO_FATAL_FAILURE(readSens(read));
-    }
-    ASSERT_TRUE(imageShows(first)) << "slave 0's registers were never read along";
-
-    // The next read asks for a register of slave 0, which does not start its answer.
+    ASSERT_NO_FATAL_FAILURE(readAlongSlave0());
     const Asked ofSlave0 = asked(0);
-    ASSERT_EQ(sim_biss_set_busy_frames(0, SIM_BISS_NEVER), 0);
-    ASSERT_NO_FATAL_FAILURE(readSens(0));
-    lib.hold(0, changed);
+    ASSERT_NO_FATAL_FAILURE(askBusySlave0());
     ASSERT_EQ(lib.calls->address(h, 1), 0);
     const Asked ofSlave1 = asked(1);
     ASSERT_EQ(sim_biss_set_busy_frames(0, 0), 0);
@@ -148,13 +165,9 @@
     // The sensor reads after which slave 1 was asked its first and its second register.
     int firstAsk = -1;
     int secondAsk = -1;
-    for (read = 0; read < kReads && !(secondAsk >= 0 && imageShows(other)); ++read) {
+    for (int read = 0; read < kReads && !(secondAsk >= 0 && imageShows(other)); ++read) {
         ASSERT_NO_FATAL_FAILURE(readSens(read));
-        for (const std::uint32_t address : lib.readAlong) {
-            const std::uint32_t value = lib.calls->image(h, address);
-            ASSERT_TRUE(value == first.at(address) || value == other.at(address))
-                << "register " << address << " holds " << value << " after read " << read;
-        }
+        ASSERT_NO_FATAL_FAILURE(imageHoldsEither(first, other, read));
         const Asked now = asked(1);
         if (firstAsk >= 0 && secondAsk < 0 && now.count != ofSlave1.count + 1) {
             secondAsk = read;
@@ -180,6 +193,26 @@
     EXPECT_EQ(asked(0).count, ofSlave0.count + 1) << "slave 0 was asked again once slave 1 was addressed";
 }
 
+// The host addresses slave 1 and then slave 0 again before slave 0 answers the read asked of it.
+// Whether the library takes that answer or asks anew is its own affair: the image holds values of
+// slave 0 alone, old or present, and comes to show the present ones in every register read along,
+// and slave 1 is asked nothing once the host is back.
+TEST_P(ReadAlongOnTwoChips, AHostBackBeforeTheAnswerGetsTheRegistersOfItsChipReadAlongAgain) {
+    ASSERT_NO_FATAL_FAILURE(readAlongSlave0());
+    ASSERT_NO_FATAL_FAILURE(askBusySlave0());
+    ASSERT_EQ(lib.calls->address(h, 1), 0);
+    ASSERT_EQ(lib.calls->address(h, 0), 0);
+    const Asked ofSlave1 = asked(1);
+    ASSERT_EQ(sim_biss_set_busy_frames(0, 0), 0);
+
+    for (int read = 0; read < kReads && !imageShows(changed); ++read) {
+        ASSERT_NO_FATAL_FAILURE(readSens(read));
+        ASSERT_NO_FATAL_FAILURE(imageHoldsEither(first, changed, read));
+    }
+    EXPECT_TRUE(imageShows(changed)) << "slave 0's changed registers were never read along";
+    EXPECT_EQ(asked(1).count, ofSlave1.count) << "slave 1 was asked once slave 0 was addressed again";
+}
+
 INSTANTIATE_TEST_SUITE_P(LibrariesAndAdapters, ReadAlongOnTwoChips,
                          ::testing::ValuesIn(rowsOver({&kRv16, &kRv8, &kRv}, test_support::kSimAdapters)),
                          rowName<ChipLibrary>);
